The path rasteriser benchmark does not draw what it claims to compare. Neither target is cleared between iterations, so later iterations draw over earlier results. Cairo's soft edges build up towards full coverage, while our mask keeps the larger value and stays put. Please make every iteration of both benchmarks start from a blank mask, without charging either for the clearing, and combine overlapping items on our side the way cairo does by default. Print the covered area beside each rate so a mismatch is noticeable. If cairo cannot create its surface, report an error instead of a rate.

Both benchmarks allocate their target once and then run the timed loop over it. In `ours` the target is the `mask` vector, and in `cairo` it is an A8 image surface. Nothing resets either target inside the loop, and the comment above the scene says so outright. Only the first iteration therefore draws onto blank pixels, and every later one draws the same items onto the result of the iteration before.

That would matter less if both sides reacted to it in the same way, but they do not. Our side writes `std::max(out[x], v)`, so drawing the same item again changes nothing. Cairo's default operator is OVER, which on an alpha-only surface gives the new coverage plus whatever the old coverage contributes through the uncovered remainder. I expect `path_fixture::draw` to leave that operator alone, since it only promises to draw the path as a stroke or a fill, but that is still worth checking. Under OVER, drawing again raises every partly covered pixel.

Take an edge pixel that a single item covers by half, which is 128 in 8 bits. Today our mask holds 128 after the first iteration and after every later one. The cairo surface holds about 128 after the first iteration, about 192 after the second and about 224 after the third, and it keeps climbing towards 255. After a long run cairo is blending onto edges that are nearly solid, and its surface no longer shows an anti-aliased scene.

There is a second, smaller difference within a single iteration. Where the soft edges of two items meet, for example with coverage 100 and 100, our mask keeps 100, while OVER gives about 161. So even on a blank target the two masks would disagree at such pixels, and our inner loop would be doing a different job per pixel from the one it is compared with.

The first part of the remedy is to clear both targets at the start of each iteration. I do this between `PauseTiming` and `ResumeTiming`, because the arguments that select a single kind of item touch only part of a 1920 by 1080 mask. A timed clear of the whole mask would add the same fixed cost to both sides and pull their ratio towards one. Pausing has a small overhead of its own, but an iteration rasterises several whole paths, so that overhead is probably minor, and both loops carry it equally.

For cairo I could clear by painting with the CLEAR operator, but a `memset` over the surface's pixels is closer to what `ours` does and leaves the memory in a similar cache state. Writing to the pixels directly has rules: cairo must have finished its own drawing first, and it must be told about the change afterwards. The `cairo_surface_flush` at the end of each iteration already satisfies the first rule, and a fresh surface has nothing pending. `cairo_surface_mark_dirty` satisfies the second, and it also runs while the clock is stopped. The length comes from the surface's own stride rather than from an assumption that the stride equals `width`.

The second part is the blending rule. I considered making cairo take the maximum instead, but cairo has no operator that does this for the alpha channel, so our side has to move. A small function, `over`, computes `dst + (src * (255 - dst) + 127) / 255`. On a blank pixel that is exactly `src`, so an item drawn alone gives the same mask value as it does on a blank mask today. The half-covered pixel from before now reads 128 after every iteration, because each iteration starts from zero. The 100 and 100 overlap becomes 161, in line with OVER.

The formula cannot leave the byte range. With `src` at 255 the result is 255 whatever `dst` is, and with `dst` at 255 the added term is zero. This is also why the `memset` for spans whose value is 1 or more can stay as it is: full coverage laid over anything is full coverage. Only the two partial branches need the new rule.

I know that this changes what `ours` costs per partly covered pixel, since a multiply and a division by a constant replace a maximum. Its figures are therefore not comparable with figures taken before the change. That seems right to me, because the purpose of this program is the comparison with cairo, and the two sides have to do equivalent work for the comparison to mean anything.

A benchmark has no assertions, so I also want the agreement to be visible in the output. After the loop, when timing has ended, each side sums its mask and divides by 255 to give the covered area in pixels, and reports it as a counter. The sum is 64-bit and goes row by row with a stride, so padding at the end of a cairo row would not be counted. The two areas should be close but need not be equal, because the rasterisers approximate and round differently.

Clearing the surface by hand brings one new obligation. If `cairo_image_surface_create` fails, it returns a surface in an error state, and `cairo_image_surface_get_data` then returns a null pointer, which the `memset` must not receive. The present code would go on in that case, with cairo ignoring every drawing call, and would print a very fast and meaningless rate. I check the surface's status right after creation, pass cairo's own message to `SkipWithError`, release the surface and return, which the benchmark library permits before the loop has started.

The comment about neither target being cleared becomes false, as does the remark that taking the larger value keeps earlier items, so both need rewording. The new one should say that the areas are expected to agree, since that tells a reader what to do with the extra column. `std::accumulate` needs `<numeric>`. The items and the way the rate is counted are left alone, because the problem lies only in the targets and the blending.

To check this, I would run each argument with a short and a long minimum time and confirm that the covered area on each side does not depend on the number of iterations. For cairo that fails today, since its soft edges keep rising. Then I would compare the two sides for the same argument. The argument with everything in it is the most useful one for the blending rule, because different kinds of item can overlap there. If `over` is ever moved somewhere testable, the values to pin down are blank `dst` returning `src`, full `src` returning 255, and 128 over 128 returning 192.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "cairo_path.hpp"
@@ -21,8 +22,10 @@
 // The scene is built once per run, before timing starts, and the benchmark argument is a set of
 // bits choosing which kinds of item go into it. Both benchmarks therefore draw identical geometry
 // for the same argument. One turns each path into an outline, scans it row by row and merges the
-// spans into a byte mask; the other passes each path and its width to cairo. Neither clears its
-// target between iterations.
+// spans into a byte mask; the other passes each path and its width to cairo. Each iteration starts
+// from a blank target, cleared while the clock is stopped, and both lay one item over another by
+// the same rule. The covered area reported beside each rate should therefore agree closely between
+// the two for the same argument; if it does not, the rates do not compare like with like.
 constexpr int width = 1920, height = 1080;
 
 struct Item {
@@ -66,10 +69,31 @@
     return items;
 }
 
+// Lays coverage `src` over `dst` as cairo's default operator does: src + dst * (1 - src), here with
+// 255 standing for 1 and rounded to nearest. Over a blank pixel the result is `src` itself.
+std::uint8_t over(std::uint8_t src, std::uint8_t dst) {
+    return static_cast<std::uint8_t>(dst + (src * (255 - dst) + 127) / 255);
+}
+
+// The area a finished mask covers, in pixels: partly covered pixels count by their coverage.
+// `stride` is the distance between rows in bytes; any padding after a row is left out.
+double covered_area(const std::uint8_t* pixels, std::size_t stride) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        sum = std::accumulate(row, row + width, sum);
+    }
+    return static_cast<double>(sum) / 255;
+}
+
 void ours(benchmark::State& state) {
     const std::vector<Item> items = scene(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
     for (auto _ : state) {
+        // Clearing the whole mask would swamp the arguments that draw little, so it is not timed.
+        state.PauseTiming();
+        std::memset(mask.data(), 0, mask.size());
+        state.ResumeTiming();
         for (const Item& item : items) {
             // Building the outline and the scanner is timed too, since cairo also starts from the
             // bare path.
@@ -89,23 +113,27 @@
                     const auto& span = row.spans[i];
                     // A value of 1 or more is full coverage, so memset needs no comparison with
                     // what is there. From 0 up to 1 it holds for the whole span (0.5 becomes 128),
-                    // and a negative value means coverage differs per pixel. Taking the larger
-                    // value keeps earlier items where shapes overlap.
+                    // and a negative value means coverage differs per pixel. Partial coverage is
+                    // blended with what earlier items left, as cairo blends it.
                     if (span.value >= 1) {
                         std::memset(out + span.begin, 255, static_cast<std::size_t>(span.end - span.begin));
                     } else if (span.value >= 0) {
                         const auto v = static_cast<std::uint8_t>(span.value * 255 + 0.5f);
                         for (int x = span.begin; x < span.end; ++x)
-                            out[x] = std::max(out[x], v);
+                            out[x] = over(v, out[x]);
                     } else {
-                        for (int x = span.begin; x < span.end; ++x)
-                            out[x] = std::max(out[x], static_cast<std::uint8_t>(row.coverage[x] * 255 + 0.5f));
+                        for (int x = span.begin; x < span.end; ++x) {
+                            const auto v = static_cast<std::uint8_t>(row.coverage[x] * 255 + 0.5f);
+                            out[x] = over(v, out[x]);
+                        }
                     }
                 }
             }
         }
         benchmark::DoNotOptimize(mask.data());
     }
+    // What the last iteration left; timing has ended with the loop.
+    state.counters["covered_px"] = covered_area(mask.data(), width);
     // The rate counts paths, not pixels: everything gives 5 items in each of 4 columns, 20 per
     // iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
@@ -114,16 +142,33 @@
 void cairo(benchmark::State& state) {
     const std::vector<Item> items = scene(static_cast<int>(state.range(0)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    // A surface in error has no pixels to clear, and cairo would ignore all drawing on it: the
+    // rate would be that of doing nothing.
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_t* cr = cairo_create(surface);
     // The same curve accuracy as ours (cairo's default is 0.1 px).
     cairo_set_tolerance(cr, path_raster::tolerance);
+    std::uint8_t* const pixels = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     for (auto _ : state) {
+        // Cleared as ours is, and untimed too. The flush that ends each iteration has already
+        // finished cairo's own drawing; cairo must then be told that the pixels have changed.
+        state.PauseTiming();
+        std::memset(pixels, 0, stride * height);
+        cairo_surface_mark_dirty(surface);
+        state.ResumeTiming();
         for (const Item& item : items) path_fixture::draw(cr, item.path, item.width);
         // Finishes any pending drawing before the pixels are accessed directly.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    // Read before the surface and its pixels go away.
+    state.counters["covered_px"] = covered_area(pixels, stride);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
